The EditorCyclesTheStates test tracks a two-storey and a three-storey house side by side in one loop, with each step written twice and the results collected in vectors named a and b. A failure therefore names only a or b. Make the test state each house's expected sequence directly, without the duplicated bookkeeping, and keep both sequences checked exactly as they are today.

EditorCyclesTheStates checks one simple fact per house: which damage states appear when the editor's cycle is stepped five times. To get there it builds two houses, declares two vectors, and runs one loop in which cycleDamageState and push_back each appear twice, once per house. Nothing connects the two houses. They share the loop only because both are stepped five times, so the reader has to pair two with a and three with b before the expectations make sense.

The names also weaken the failure output. EXPECT_EQ prints the text of its arguments, so a mismatch today is reported against a or b, and one has to go back to the push_back calls to learn which house is wrong. If the expectation contains a call that takes the storey count, the message itself says which house it concerns. That is the main reason I prefer a helper that returns the sequence over simply renaming the vectors, which would leave the doubled loop body in place.

I put the helper, cycledStates, in the anonymous namespace next to the other test helpers, because it needs damageHouse and nothing outside this file needs it. It takes the storey count and the number of steps. I keep the step count as a parameter so that the 5 stands beside the list of five expected states, where a reader can compare the two. A lambda inside the test would also remove the duplication, but it would put the loop back in front of the two lines that matter. A parameterised test would be more machinery than two cases justify.

The sequences themselves must not move. For two storeys, the present loop pushes 1, 4, 0, 1, 4 into a; cycledStates(2, 5) steps a fresh two-storey house five times, records state after each step, and returns the same 1, 4, 0, 1, 4. For three storeys, b holds 1, 2, 3, 4, 0, and cycledStates(3, 5) gives that list again. The state is still read after the step, so the initial state is not part of the result. Five steps remain worthwhile in both cases: the shorter cycle wraps to 0 and starts again, and the longer one gets back to 0 at the last step.

One detail does differ. The three-storey house is built with index 1 today, while the helper gives every house index 0, and each house now exists only for the duration of its own call. The index is the building's position in the battle's list, and cycleDamageState takes no arguments and no events object, so the index should probably have no influence on the cycle. No further test is needed, since the two existing expectations already pin down what the helper returns. The comment about two storeys skipping states 2 and 3 still holds and stays above the expectation it explains.

@@ -64,6 +64,18 @@
     b.point = Vec3(x, y, z);
     b.chargeKg = 2.0f;
     return b;
+}
+
+// The state a fresh house of that many storeys shows after each step of the editor's cycle, the
+// first step's state first.
+std::vector<uint32_t> cycledStates(uint32_t storeys, int steps) {
+    Building house(0, damageHouse(storeys));
+    std::vector<uint32_t> states;
+    for (int i = 0; i < steps; ++i) {
+        house.cycleDamageState();
+        states.push_back(house.state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -248,15 +260,7 @@
 }
 
 TEST(BuildingDamage, EditorCyclesTheStates) {
-    Building two(0, damageHouse(2)), three(1, damageHouse(3));
-    std::vector<uint32_t> a, b;
-    for (int i = 0; i < 5; ++i) {
-        two.cycleDamageState();
-        three.cycleDamageState();
-        a.push_back(two.state);
-        b.push_back(three.state);
-    }
     // Two storeys skip states 2 and 3, just as under blasts.
-    EXPECT_EQ(a, (std::vector<uint32_t>{1, 4, 0, 1, 4}));
-    EXPECT_EQ(b, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
-}
+    EXPECT_EQ(cycledStates(2, 5), (std::vector<uint32_t>{1, 4, 0, 1, 4}));
+    EXPECT_EQ(cycledStates(3, 5), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+}
